The JSON reading tests for plain records say nothing about what happens when the text does contain `count`. Every text leaves it out, so a reader that ignored integers altogether would still pass. The promise that a failed read leaves the record untouched is also barely checked, because the record's list is empty before each read. Please cover texts that supply `count`, including zero, a negative number and both ends of the int range. Also cover texts that are rejected while another part of them is readable, starting from a record that already holds data.

The loop over the reading cases sets `inv.count` to 5, calls `FromJson`, and then expects `inv.count` to be 5 again whatever the text was. Its own comment states that no case contains `count`. That is a good check that missing fields keep their value, but it is the only thing the loop says about the integer field. A reader that silently dropped each integer would satisfy it.

The failing cases have a related weakness. `Inventory inv;` starts with an empty `itemNames`, and the failing cases next to the successful ones expect an empty list back. A reader that cleared the list before giving up would therefore go unnoticed. `FromJson` is documented to leave `out` untouched on failure, and it does so by reading into a copy called `parsed` and assigning that copy to `out` only at the end. If someone simplified it to read straight into `out`, the present cases would probably still pass, because none of them pairs a readable field with a broken one.

For the successful reads I extend the existing table instead of writing a second loop. `Case` gets an expected `count` that defaults to 5, which is the value the loop puts into the record before reading. Cases that do not mention `count` then keep their present form and their present expectation, and a case that supplies the field states its own number as a fourth value. The comment about no case containing `count` becomes false, so it has to be reworded, and the failure message about missing fields no longer fits every case either.

Take the text `{"count":7,"itemNames":["d"]}`. Under the present expectation it could not join the table, because the loop would demand 5 while a correct reader gives 7. With the expected value in the case, the loop asks for 7 and for a list holding only "d". This text also puts the keys in the opposite order to the declaration, so it shows that reading does not depend on key order. The text `{"count":0}` matters for a different reason: zero is the default of the field, and the result must be 0 and not the 5 that was there before.

The integer traits compare signed and unsigned JSON numbers in separate branches, so both deserve a value at the limit. 2147483647 goes through the unsigned branch, and -2147483648 goes through the signed one. Both must be accepted for an int. I write the lower limit as `-2147483647 - 1`, since 2147483648 on its own does not fit an int, and a short comment prevents someone from tidying that away. I place these cases before the empty text, so the failing cases remain the last five and the comment above the table stays true.

The rejected texts go into a separate test, because they need a different starting record. Giving the shared loop a filled list would change what the successful cases without `itemNames` have to expect, and would blur two questions. In the new test the record holds "kept" and 5 before each read, and both values must be there afterwards.

The first of those texts is `{"itemNames":["a"],"count":"7"}`. With the current `FromJson` the call returns false and the record still holds "kept" and 5. A version that read directly into `out` could leave "a" in the list, and the test would catch that. I include the mirrored form too, where `count` is a valid 7 and the list is wrong, so the check does not rely on whether fields are visited in declaration order or in text order.

The remaining rejections follow from the integer traits and from the parsing contract. 1.5 is not an integer, while 2147483648 and -2147483649 are one step outside the range. A list whose second element is a number fails after its first element was fine. An object without its closing brace and an object wrapped in an array are both refused as a whole. I do not check error texts, since `FromJson` only returns a bool.

@@ -172,6 +172,7 @@
         std::string text;
         bool ok;
         std::vector<std::string> items;
+        int count = 5;  // the value the loop starts from, for texts that leave count out
     };
     // The zero bytes are appended as a counted string, because a string built from a plain literal
     // would end at the first one. The last five cases must fail: no text, an array at the top,
@@ -182,6 +183,13 @@
         {std::string(R"({"itemNames":["a"]})") + std::string(12, '\0'), true, {"a"}},
         {R"({"other":1, "itemNames":["c"]})", true, {"c"}},
         {"  {\"itemNames\":[]}\n", true, {}},
+        {R"({"count":7,"itemNames":["d"]})", true, {"d"}, 7},
+        {R"({"itemNames":["Axe \"big\""],"count":-2})", true, {"Axe \"big\""}, -2},
+        {R"({"count":0})", true, {}, 0},
+        // Both ends of the int range. The lower one is a difference because 2147483648 alone does
+        // not fit an int.
+        {R"({"count":2147483647})", true, {}, 2147483647},
+        {R"({"count":-2147483648})", true, {}, -2147483647 - 1},
         {"", false, {}},
         {"[1,2]", false, {}},
         {"{\"itemNames\":", false, {}},
@@ -191,11 +199,11 @@
     for (const auto& c : cases) {
         Inventory inv;
         // 5 differs from the default of 0, so a reader that resets fields missing from the text
-        // would be noticed. No case contains count, so it must hold for failed reads too.
+        // would be noticed. Cases without count expect the 5 back, failed reads included.
         inv.count = 5;
         EXPECT_EQ(FromJson(c.text, inv), c.ok) << c.text;
         EXPECT_EQ(inv.itemNames, c.items) << c.text;
-        EXPECT_EQ(inv.count, 5) << "missing fields keep their value: " << c.text;
+        EXPECT_EQ(inv.count, c.count) << "read when present, kept when missing: " << c.text;
     }
 }
 
@@ -211,5 +219,29 @@
     inv.itemNames = {std::string("a\xff") + "b"};
     EXPECT_EQ(ToJson(inv), "{\"itemNames\":[\"a\xEF\xBF\xBD" "b\"],\"count\":0}");
 }
+
+TEST(JsonRecordTest, FailedReadKeepsTheFieldsThatWereReadable) {
+    // Each text holds something readable next to what is wrong with it, so a reader that stores
+    // fields as it goes would leave a half-read record behind. The wrong field comes last in some
+    // texts and is the first declared one in others.
+    const std::vector<std::string> texts = {
+        R"({"itemNames":["a"],"count":"7"})",
+        R"({"itemNames":["a"],"count":1.5})",
+        R"({"itemNames":["a"],"count":2147483648})",
+        R"({"itemNames":["a"],"count":-2147483649})",
+        R"({"count":7,"itemNames":"a"})",
+        R"({"count":7,"itemNames":["a",1]})",
+        R"({"itemNames":["a"],"count":7)",
+        R"([{"itemNames":["a"],"count":7}])",
+    };
+    for (const auto& text : texts) {
+        Inventory inv;
+        inv.itemNames = {"kept"};
+        inv.count = 5;
+        EXPECT_FALSE(FromJson(text, inv)) << text;
+        EXPECT_EQ(inv.itemNames, (std::vector<std::string>{"kept"})) << text;
+        EXPECT_EQ(inv.count, 5) << text;
+    }
+}
 }  // namespace
 }  // namespace arena
